The rules that tie a recording's header to its texts and its data file are written out more than once. Parsing a header and rewriting it each recognise the COMMENT lines in their own way. The rule that cuts a name at its last dot and adds ".dat" is spelled out for renaming, again for a header without a usable FILENAME, and again for deleting. If one copy changes alone, the dialogs could show one thing and save, move or delete another. Each of these rules should have one home that every operation uses, with results, error texts and written bytes staying exactly as they are.

Two pieces of knowledge are repeated here. The first is how a header line is recognised: leading blanks are skipped, then a fixed key and one blank follow, and the rest is the value. The second is how a data file gets its name from a header: the name is cut at its last dot, unless that dot is the first character, and ".dat" is appended. Neither is complicated, but both decide which bytes or files an operation touches, so copies that drift apart would do real harm.

The key recognition exists in two different forms. ParseAcqFileInfo switches on the first byte, then uses StartsWith for DATE, TIME, RATE and INTERVAL, but checks the COMMENT lines by hand: the size must be at least 9, line[8] must be a blank, the line must start with "COMMENT", and line[7] selects the field. RewriteHeaderText instead tests StartsWith against "COMMENT1 ", "COMMENT2 " and "COMMENT3 ". The two accept the same lines today, but I have to work through the indices to convince myself of that.

The hand-written offsets are the fragile part. Every value is taken with a literal such as substr(5) or substr(9), which has to match the length of a key spelled a line or more above it. The rewriter then spells each key a second time when it builds the new line. A future key, or a changed one, would need several literals to be updated consistently, and a wrong offset would still compile.

The naming rule has three copies. MakeRecordingNames applies it to the typed title, EditAcqFile applies it to headerName when there is no usable FILENAME value, and DeleteAcqFile applies it to headerName again. All three contain the same test for npos or 0 and the same substr(0, dot). The rename and the delete have to agree on this name, because a data file that a rename places beside its header is later looked up by DeleteAcqFile from the header's base alone.

For the lines I want one table, kHeaderKeys, that pairs each key text, including its closing blank, with an EHeaderKey. SplitHeaderLine trims the blanks before the key, looks the key up and returns the key, its text and the value. The value offset comes from the size of the key text, so no separate number has to be kept in step. Parsing then becomes a switch over EHeaderKey, and the rewriter tests the same enum.

I considered only replacing the COMMENT index checks in the parser with StartsWith calls. That would be smaller, but the keys would still be listed in two functions, and the offsets would remain. I also considered having the parser return all values together with their positions, so that the rewriter could splice them. That is more machinery than needed, since the rewriter already walks the physical lines and must keep every terminator.

The table must not change which lines match. None of its keys is a prefix of another, because each ends in a blank and has no other blank, so the order of the entries has no influence on the result. A line such as "COMMENT12 x" fails today because line[8] is '2', and it fails under the table because "COMMENT1 " does not match. "COMMENT4 abc" passes the first three checks today but selects no field, and in the new form it simply has no key.

Take the line "  COMMENT1 old memo" with a CR LF terminator. At present the parser trims it to "COMMENT1 old memo", sees the '1' at index 7 and the blank at index 8, and assigns "old memo" to memo1. The new code finds the key text "COMMENT1 " and takes the same value after it. If the edit's memo1 is "new memo", the rewriter produces "COMMENT1 new memo" both before and after, drops the two leading blanks in both cases, and then appends the original CR LF.

The FILENAME branch needs more care than the COMMENT branches. Its value is trimmed on the left before it goes to oldDataName, and an empty value must leave room for a later FILENAME line. When newDataName is empty, the line has to be copied as text, with its leading blanks, rather than rebuilt from the key and the value. So I only change how the branch recognises its line and how it writes the replacement, and the rest stays where it is.

The parser keeps the rule that the last value wins, since every matching line still assigns to its field. It also keeps haveRate and haveInterval, because a RATE line with a blank value must still settle the matter without falling back to INTERVAL. The interval view still refers to content: SplitHeaderLine returns the value as a substring of the line it was given, so reading it after the loop remains valid.

The first-byte switch also avoided comparing most keys in full. A plain loop that calls StartsWith for every entry would give that up for each line. I therefore compare the first byte before the whole key, which costs one condition. An empty line returns before the loop, so front() is never called on an empty view. I do not claim a speed gain, only that the cheap rejection survives.

For the names I add NameBase, which holds the cut, and DataNameFor, which appends ".dat" to the base of a header name. MakeRecordingNames checks the base as it does now, builds headerName and derives dataName from it. This is safe because base is not empty at that point, so the dot of ".hdr" can never stand at index 0 and cutting it off returns exactly base. Typing "run.v2.txt" still gives "run.v2.hdr" and "run.v2.dat", and typing ".run" still gives ".run.hdr" and ".run.dat". For "..." the cut gives "..", which is still refused.

EditAcqFile keeps its condition on hadFileName and an empty oldDataName; only the computation inside it becomes a call. DeleteAcqFile makes the same call and still does not consult FILENAME. I leave that difference alone on purpose. Deleting whatever file a header names would be a change in behaviour with its own risks, and the contract in the header file describes the deletion by base name. A header called "run1.hdr" therefore leads to "run1.dat" in both places, as it does now.

Nothing changes for callers: the public signatures stay, and the dialogs keep getting the same rows, names and texts. A useful test would run one header through both ParseAcqFileInfo and RewriteHeaderText, with indented keys, near misses such as "COMMENT12 x" and "COMMENT4 abc", a bare "COMMENT1" without its blank, and mixed terminators. It should check that exactly the lines the parser reads as memos and test information are the ones rewritten. For names, "run.v2.txt", ".run" and "..." pin down the cut, and deleting "run.v2.hdr" should take "run.v2.dat" with it.

@@ -5,7 +5,8 @@
  * For an edit, the new header text is built in memory first; it then replaces the old header in
  * place or, when the name changes, goes to a temporary file that is committed together with the
  * move of the data file. No state lives between calls: results travel through return values and
- * output parameters.
+ * output parameters. The keys of the header lines and the way a data file is named after its header
+ * are each stated once, in the helpers below, and shared by every operation that needs them.
  */
 #include "datafiles/AcqFileList.h"
 
@@ -43,6 +44,43 @@
     }
 }
 
+// The header lines that are read or replaced here; None is any other line.
+enum class EHeaderKey { None, Date, Time, Comment1, Comment2, Comment3, Rate, Interval, FileName };
+
+struct SHeaderKey {
+    std::string_view text; // with the one blank that ends the key
+    EHeaderKey key;
+};
+
+// No key is the beginning of another, so their order does not matter.
+constexpr SHeaderKey kHeaderKeys[] = {
+    {"DATE ", EHeaderKey::Date},         {"TIME ", EHeaderKey::Time},
+    {"COMMENT1 ", EHeaderKey::Comment1}, {"COMMENT2 ", EHeaderKey::Comment2},
+    {"COMMENT3 ", EHeaderKey::Comment3}, {"RATE ", EHeaderKey::Rate},
+    {"INTERVAL ", EHeaderKey::Interval}, {"FILENAME ", EHeaderKey::FileName},
+};
+
+// A header line taken apart; keyText and value are empty when the key is None.
+struct SHeaderLine {
+    EHeaderKey key = EHeaderKey::None;
+    std::string_view keyText; // as in kHeaderKeys
+    std::string_view value;   // everything after the key's blank, a view into the line
+};
+
+// Blanks before the key are skipped. "  RATE 200" gives Rate, "RATE " and "200"; "RATE" without its
+// blank is no key.
+SHeaderLine SplitHeaderLine(std::string_view text) {
+    const std::string_view line = TrimLeft(text);
+    if (line.empty())
+        return {};
+    for (const SHeaderKey& k : kHeaderKeys) {
+        // The first byte rules out most keys before a whole one is compared.
+        if (line.front() == k.text.front() && StartsWith(line, k.text))
+            return {k.key, k.text, line.substr(k.text.size())};
+    }
+    return {};
+}
+
 // An empty name gives the folder with its closing slash, the prefix ListAcqFiles builds its paths
 // on.
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -55,6 +93,15 @@
 bool IsBareName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
+
+// The name without its extension: cut at the last dot, unless the name starts with that dot.
+std::string NameBase(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The data file that shares the header's base: run1.hdr goes with run1.dat.
+std::string DataNameFor(const std::string& headerName) { return NameBase(headerName) + ".dat"; }
 
 // The bytes of a column text that sorting compares.
 std::string_view SortedPart(std::string_view s) { return s.substr(0, MbBoundaryAtOrBefore(s, kAcqSortBytes)); }
@@ -83,43 +130,21 @@
     // A view into content, read only after the last line because a RATE line further down would
     // make it needless.
     std::string_view interval;
-    // The keys differ in their first byte (the three COMMENTs in their eighth).
-    ForEachPhysicalLine(content, [&](std::string_view raw, std::string_view) {
-        const std::string_view line = TrimLeft(raw);
-        if (line.empty())
-            return;
-        switch (line[0]) {
-        case 'D':
-            if (StartsWith(line, "DATE "))
-                info.date.assign(line.substr(5));
+    ForEachPhysicalLine(content, [&](std::string_view text, std::string_view) {
+        const SHeaderLine line = SplitHeaderLine(text);
+        switch (line.key) {
+        case EHeaderKey::Date: info.date.assign(line.value); break;
+        case EHeaderKey::Time: info.time.assign(line.value); break;
+        case EHeaderKey::Comment1: info.memo1.assign(line.value); break;
+        case EHeaderKey::Comment2: info.memo2.assign(line.value); break;
+        case EHeaderKey::Comment3: info.testInfo.assign(line.value); break;
+        case EHeaderKey::Rate:
+            info.rate.assign(line.value);
+            haveRate = true;
             break;
-        case 'T':
-            if (StartsWith(line, "TIME "))
-                info.time.assign(line.substr(5));
-            break;
-        case 'C':
-            // In "COMMENT1 abc" the digit is at index 7, the blank at 8 and the value starts at 9;
-            // the size test has to come first so that line[8] exists.
-            if (line.size() >= 9 && line[8] == ' ' && StartsWith(line, "COMMENT")) {
-                if (line[7] == '1')
-                    info.memo1.assign(line.substr(9));
-                else if (line[7] == '2')
-                    info.memo2.assign(line.substr(9));
-                else if (line[7] == '3')
-                    info.testInfo.assign(line.substr(9));
-            }
-            break;
-        case 'R':
-            if (StartsWith(line, "RATE ")) {
-                info.rate.assign(line.substr(5));
-                haveRate = true;
-            }
-            break;
-        case 'I':
-            if (StartsWith(line, "INTERVAL ")) {
-                interval = line.substr(9);
-                haveInterval = true;
-            }
+        case EHeaderKey::Interval:
+            interval = line.value;
+            haveInterval = true;
             break;
         default: break;
         }
@@ -278,16 +303,15 @@
 }
 
 bool MakeRecordingNames(std::string_view typed, std::string& headerName, std::string& dataName) {
-    std::string title = GetFileTitleExt(typed);
-    std::size_t dot = title.rfind('.');
     // "run.v2.txt" keeps "run.v2" and becomes "run.v2.hdr" and "run.v2.dat"; ".run" keeps its only
     // dot and becomes ".run.hdr".
-    std::string base = dot == std::string::npos || dot == 0 ? title : title.substr(0, dot);
+    const std::string base = NameBase(GetFileTitleExt(typed));
     // Tested after the cut, because a title like "..." turns into ".." only there.
     if (base.empty() || base == "." || base == "..")
         return false;
     headerName = base + ".hdr";
-    dataName = base + ".dat";
+    // Derived from the header name, as DeleteAcqFile finds the data file later.
+    dataName = DataNameFor(headerName);
     return true;
 }
 
@@ -299,17 +323,21 @@
     if (oldDataName)
         oldDataName->clear();
     ForEachPhysicalLine(content, [&](std::string_view text, std::string_view terminator) {
-        std::string_view line = TrimLeft(text);
+        const SHeaderLine line = SplitHeaderLine(text);
         // Replaces lines that exist and adds none: a header without a COMMENT1 line stays without
         // one. Blanks before a replaced key are dropped.
-        if (StartsWith(line, "COMMENT1 ")) {
-            out += "COMMENT1 " + HeaderLineText(edit.memo1);
-        } else if (StartsWith(line, "COMMENT2 ")) {
-            out += "COMMENT2 " + HeaderLineText(edit.memo2);
-        } else if (StartsWith(line, "COMMENT3 ")) {
-            out += "COMMENT3 " + HeaderLineText(edit.testInfo);
-        } else if (StartsWith(line, "FILENAME ")) {
-            std::string_view value = TrimLeft(line.substr(9));
+        const auto replaceValue = [&](std::string_view newValue) {
+            out += line.keyText;
+            out += newValue;
+        };
+        if (line.key == EHeaderKey::Comment1) {
+            replaceValue(HeaderLineText(edit.memo1));
+        } else if (line.key == EHeaderKey::Comment2) {
+            replaceValue(HeaderLineText(edit.memo2));
+        } else if (line.key == EHeaderKey::Comment3) {
+            replaceValue(HeaderLineText(edit.testInfo));
+        } else if (line.key == EHeaderKey::FileName) {
+            std::string_view value = TrimLeft(line.value);
             // An empty FILENAME value leaves oldDataName empty, so a later FILENAME line can still
             // supply it.
             if (oldDataName && oldDataName->empty())
@@ -318,7 +346,7 @@
             if (newDataName.empty())
                 out += text;
             else
-                out += "FILENAME " + newDataName;
+                replaceValue(newDataName);
         } else {
             out += text;
         }
@@ -367,10 +395,8 @@
     std::string oldDataName = GetFileTitleExt(oldDataValue);
     // Without a usable FILENAME value the data file is taken to share the header's base: run1.hdr
     // goes with run1.dat.
-    if (!hadFileName || oldDataName.empty()) {
-        std::size_t dot = headerName.rfind('.');
-        oldDataName = (dot == std::string::npos || dot == 0 ? headerName : headerName.substr(0, dot)) + ".dat";
-    }
+    if (!hadFileName || oldDataName.empty())
+        oldDataName = DataNameFor(headerName);
     std::string oldData;
     // With no data file in the folder the header is renamed alone.
     bool moveData = ResolveInFolder(folder, oldDataName, oldData) && GetFileInfo(oldData).regular;
@@ -423,10 +449,9 @@
     if (!IsBareName(headerName))
         return;
     (void)RemoveFile(JoinPath(folder, headerName));
-    std::size_t dot = headerName.rfind('.');
     // The name comes from the header's base alone; FILENAME is not consulted, as the header is not
     // read here.
-    std::string dataName = (dot == std::string::npos || dot == 0 ? headerName : headerName.substr(0, dot)) + ".dat";
+    const std::string dataName = DataNameFor(headerName);
     std::string data;
     if (ResolveInFolder(folder, dataName, data))
         (void)RemoveFile(data);
